The TLS test server takes only one read from the client before it answers, so `received` can hold part of a request: a head without its body, a cut head, or the first 4096 bytes of a larger upload. Tests that inspect `received` then depend on how the client splits its writes. The server should take in the request head and the body that `Content-Length` declares before it answers "success". A client that sends `Expect: 100-continue` should get its go-ahead while the body is outstanding. If the client stops early, `received` should keep what arrived.

After a successful `SSL_accept`, the server calls `SSL_read` once with a 4096-byte buffer, assigns the result to `received` and writes the fixed 200 answer. That treats one `SSL_read` as one request, which TLS does not promise. `SSL_read` hands over application data from the stream, normally no more than one record at a time, and the client decides how its request is spread over records. The comment beside the call admits the limit, but a test that looks at `received` has no way to work around it.

Take a client that sends `POST /docshift/actionid HTTP/1.1` with `Host: 127.0.0.1` and `Content-Length: 5`, and then writes the body `hello` separately. With its line ends and blank line, that head is 72 bytes long. Under the present lines the single read returns those 72 bytes, `received` ends at the blank line, and the server answers without having seen `hello`. With the new loop, the first read completes the head, the expected total becomes 72 plus 5, which is 77, and the loop reads on until `received` holds all 77 bytes.

Size causes the same problem without any split. If the client puts a 75-byte head and a 6000-byte body into one record, the present call returns 4096 bytes and leaves 1979 behind. The new loop computes a total of 6075 and fetches the remainder with a second read. Simply enlarging the buffer would help this case but not the first one, because a larger buffer does not make `SSL_read` wait for a record that the client has not sent yet. So the loop has to know where the request ends.

Answering early is also risky for the client, not just for the assertion. The answer carries `Connection: close`, and the socket is probably closed soon after `SSL_shutdown`. Closing a TCP socket that still has unread input usually sends a reset, which can make the client lose an answer it has not read yet. A request whose declared body is fully consumed first avoids that for the ordinary upload.

Reading until the client closes would be the simplest loop, but it does not fit here: an HTTP client keeps its side open while it waits for the answer, so both ends would wait until the receive timeout. Checking `SSL_pending` is no better, since it only reports bytes that OpenSSL has already processed and says nothing about a body still on its way. The request itself states its length, so I look for the blank line and then use `Content-Length`. Field names are case-insensitive in HTTP, so `HeaderValue` lowercases its copy of the head before searching, while `received` keeps the bytes exactly as they came.

Waiting for the body creates one new obligation. A client that sends `Expect: 100-continue` may hold its body back until the server agrees, and an unconditional wait would leave both sides idle until one gives up. Therefore `ReadRequest` sends the interim `100 Continue` answer when that field is present and part of the body is still missing. If the body has already arrived with the head, the interim answer is unnecessary and is not sent. The final answer still follows in the same way.

A request without `Content-Length`, such as a plain GET, gets an expected total equal to its head, so the loop ends as soon as the blank line is in. That also covers a head that is split over several reads, because the search runs over everything gathered so far rather than over the latest piece. A body sent with chunked transfer coding has no declared length either, so the server answers after its head, plus whatever came with it. I leave chunked decoding out, since the goal is the declared length.

Failure must not discard data. When `SSL_read` returns zero or less, the loop stops and `ReadRequest` returns what it has, which is an empty string if nothing came, matching the initial value of `received`. The server then still attempts its answer, as it does at present. A client that declares 100 body bytes and sends 40 therefore leaves the head and those 40 bytes in `received`, once it closes or the wait expires.

The receive and send limits of 10 seconds are set on the socket, so they apply to each wait rather than to the request as a whole. With a single read that distinction hardly mattered; with a loop, a client that keeps delivering small pieces can take longer than 10 seconds in total, while one that goes silent still ends the loop. I spell this out in the comment next to the limits. A client that sends something other than an HTTP head would now wait out that limit before it gets the answer, but the callers I know of are https tests, so this probably affects none of them.

A test should send the head and body in two separate `SSL_write` calls and compare `received` with the full text after `Finish`. Further cases worth pinning down are a body well above 4096 bytes, a lowercase `content-length`, a GET without a body that is answered promptly, and a client that closes after part of its declared body. For the `Expect` case, the test should hold the body back until it has read the interim answer, and then check that both the body and the final "success" come through.

@@ -3,7 +3,8 @@
  * thread. An authority made by Identity::Make can issue a server identity, which the server's
  * constructor loads into its context before it binds a port and starts the thread. The thread
  * writes the public result fields without a lock, so a test must call Finish, which joins the
- * thread, before it reads them.
+ * thread, before it reads them. The connection carries one HTTP request, and the thread reads its
+ * head and the body that Content-Length declares before it answers.
  */
 #include "support/TlsTestServer.h"
 
@@ -16,8 +17,13 @@
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <cstddef>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace testsupport {
 namespace {
@@ -34,6 +40,45 @@
     // appends.
     X509_add_ext(cert, extension, -1);
     X509_EXTENSION_free(extension);
+}
+
+// The value of a header field in lower case, or an empty string without that field. `head` ends
+// with its blank line, and `name` is given in lower case.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+    std::string lowered = head;
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string start = "\r\n" + name + ":";
+    const std::size_t found = lowered.find(start);
+    if (found == std::string::npos) return {};
+    const std::size_t first = lowered.find_first_not_of(" \t", found + start.size());
+    return lowered.substr(first, lowered.find("\r\n", first) - first);
+}
+
+// Reads the head of a request and the body that its Content-Length declares. When the client
+// closes, fails or stalls before that, the result is what has arrived until then.
+std::string ReadRequest(SSL* ssl) {
+    std::string request;
+    // Size of head and body together, 0 until the head is complete.
+    std::size_t expected = 0;
+    char buffer[4096];
+    while (expected == 0 || request.size() < expected) {
+        const int n = SSL_read(ssl, buffer, sizeof buffer);
+        if (n <= 0) break;
+        request.append(buffer, static_cast<std::size_t>(n));
+        if (expected != 0) continue;
+        const std::size_t blank = request.find("\r\n\r\n");
+        if (blank == std::string::npos) continue;
+        const std::string head = request.substr(0, blank + 4);
+        // Without the field the value is empty, which strtoull turns into 0: no body.
+        expected = head.size() + std::strtoull(HeaderValue(head, "content-length").c_str(), nullptr, 10);
+        // Such a client may hold its body back until it is told to go on.
+        if (request.size() < expected && HeaderValue(head, "expect") == "100-continue") {
+            const char proceed[] = "HTTP/1.1 100 Continue\r\n\r\n";
+            SSL_write(ssl, proceed, sizeof proceed - 1);
+        }
+    }
+    return request;
 }
 
 }  // namespace
@@ -132,7 +177,8 @@
     if (::poll(&wait, 1, 10000) != 1) return;
     const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) return;
-    // A client that stalls mid-handshake or mid-request cannot hold the thread (and Finish).
+    // A client that stalls mid-handshake or mid-request cannot hold the thread (and Finish). The
+    // limits apply to each wait on the socket, not to the request as a whole.
     const timeval limit{10, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
@@ -143,10 +189,8 @@
     SSL_set_fd(ssl.get(), fd);
     if (SSL_accept(ssl.get()) == 1) {
         handshakeCompleted = true;
-        char buffer[4096];
-        // One read only: received holds what this call returns, at most 4096 bytes.
-        const int n = SSL_read(ssl.get(), buffer, sizeof buffer);
-        if (n > 0) received.assign(buffer, static_cast<std::size_t>(n));
+        // The client may spread its request over several records, so one SSL_read is not enough.
+        received = ReadRequest(ssl.get());
         const char answer[] = "HTTP/1.1 200 OK\r\nContent-Length: 7\r\nConnection: close\r\n\r\nsuccess";
         SSL_write(ssl.get(), answer, sizeof answer - 1);
         SSL_shutdown(ssl.get());
